ScreenUnlockSkin shows the wrong skin when an icon does not arrive. If an icon fails to load, its image keeps the sprite it had before, which can be the icon of a different skin. If Init is called again while an earlier call is still waiting for its icons, the earlier call goes on when its loads end and can put its own icon and progress over those of the later call. A failed icon should not be shown at all, the other icon should still appear, and the latest Init should decide what the screen shows.

Init awaits two icon loads and then sets each sprite only if its pointer is non-null. That test prevents a crash, but it treats a missing icon as nothing to do. An icon can be missing for two different reasons: the load failed, or the handle was released while Init was waiting. The present lines cannot tell these apart, and in both cases they go on to the progress values as if the load had gone well.

A failed load is the simpler case. The image keeps whatever sprite it had, either the one from the layout or the one from an earlier Init of the same screen. Suppose the screen has already shown skin A and Init now runs for skin B, whose unlocked icon fails to load while its locked icon loads. Under the present lines the unlocked image still carries A's icon over B's locked one, so the player sees progress towards the wrong skin. Under the new lines the unlocked image is hidden and B's locked icon is set as usual.

The second case is an ordering problem. ReleaseIcons runs before new icons load, so a second Init releases the handles that the first one is waiting on. A released handle still completes, so the first Init resumes and passes the self check, because the screen still exists. If it has already received its unlocked icon and was waiting only for the locked one, it even sets that old sprite. Take a first call with progress 40 to 65 and a second call with 90 to 100, where the second call's icons arrive sooner. The first call then resumes last and sets _isNeedUnlock from 65 >= 100.0f, which is false, although the latest progress is 100. With the new check the first call returns before that line, and the true value from the second call stands.

To detect this I use the handles themselves. Copies of an AssetHandle share one state, so releasing the member also makes the local copy invalid, while a load that merely failed leaves its handle valid. That is exactly the distinction I need. A call counter would work as well, but it needs a new member in the class, and the handles already carry the information. Comparing the result pointers with null would not do, because it mixes up the two cases and misses the one where the first icon arrived before the release.

For the failed icon I considered putting the other icon in its place. That would be misleading: the unlocked icon on the locked image makes the skin look earned, and the locked icon on both images probably makes the fill impossible to see. Clearing the sprite is no better, since an Image without a sprite draws a plain coloured box. Hiding the image's object is the honest result. ShowIcon also sets the object active again when an icon arrives, so a failure in one Init does not leave the image hidden in the next.

Hiding an object also hides its children. If a layout places one icon image, or the lock badge, under the other image, a failure of the parent's icon takes the child with it. I still have to check the layouts for that, although an absent icon seems better to me than a wrong one. I add no message of my own, because the asset service already logs a failed load.

Callers do not have to change. The main game awaits Init and then shows the screen, and a call that has been replaced still completes normally instead of throwing. The order of the checks matters little, but I keep the self check first, because nothing more should happen once the screen is gone. The comment on ReleaseIcons should say that a waiting Init relies on the release, so that nobody later treats it as pure cleanup.

A test should let one icon fail and expect its image to be inactive while the other is active with the right sprite, then run a good Init and expect both to be active. Another should start a second Init while the first still waits, let the first one's loads end last, and expect IsNeedUnlock and TargetFraction to match the second call. Two successful loads in a single Init should still set both sprites.

@@ -1,6 +1,8 @@
 /*
  * Shows how far the next skin has been earned and, once it reaches 100 percent, offers to unlock
- * it for free or for a watched video. Init loads the icons and sets the old progress; OnShow then
+ * it for free or for a watched video. Init loads the icons and sets the old progress; the image of
+ * an icon that fails to load is hidden, and an Init replaced by a later one while it waits leaves
+ * the screen to that one. OnShow then
  * starts a timed routine that fades the icon in, fills it to the new progress and reveals the
  * buttons that apply. Every button, and the back key, ends in GiveResult, which lets one outcome
  * through per Init and hides the screen.
@@ -34,6 +36,15 @@
     group->game_object().set_active(false);
 }
 
+// Puts a loaded icon on its image. Null means that the load failed: the image is then hidden, since
+// it would otherwise go on showing the sprite it had before, from the layout or from the skin of an
+// earlier Init. The next icon that loads brings the image back.
+void ShowIcon(engine::ui::Image* image, const SkinIcon* icon) {
+    if (!image) return;
+    if (icon) image->set_sprite(icon->Sprite());
+    image->game_object().set_active(icon != nullptr);
+}
+
 void PlayClip(const std::string& clip) {
     if (!clip.empty()) GameSound::PlaySound(clip);
 }
@@ -59,7 +70,8 @@
 }
 
 // Called both before new icons load and on destruction; the validity test lets it run when nothing
-// is held.
+// is held. An Init still waiting for these icons sees the release on its own copies of the handles
+// and stops there, so this is more than cleanup.
 void ScreenUnlockSkin::ReleaseIcons() {
     if (_itemHandle.is_valid()) _itemHandle.release();
     if (_itemLockHandle.is_valid()) _itemLockHandle.release();
@@ -90,14 +102,20 @@
     _itemHandle = assets.load_asset_async<SkinIcon>(iconSprite);
     _itemLockHandle = assets.load_asset_async<SkinIcon>(itemLockSprite);
     // Waiting is done on local copies because a second Init or the destruction of the screen can
-    // release or replace the members meanwhile.
+    // release or replace the members meanwhile. The copies share the state of the members, so a
+    // release makes them invalid too.
     const auto itemHandle = _itemHandle;
     const auto itemLockHandle = _itemLockHandle;
     auto item = co_await itemHandle;
     auto itemLock = co_await itemLockHandle;
     if (!self) co_return;
-    if (auto* image = _unlockNextProgressImage.get(); image && item) image->set_sprite(item->Sprite());
-    if (auto* image = _lockNextProgressImage.get(); image && itemLock) image->set_sprite(itemLock->Sprite());
+    // Released while waiting: a later Init has taken over and its actions are already in place.
+    // Going on would mix them with the icons, progress and hint of this call. A load that only
+    // failed leaves its handle valid and passes this test.
+    if (!itemHandle.is_valid() || !itemLockHandle.is_valid()) co_return;
+    // Each icon stands for itself, so one failed load does not cost the other.
+    ShowIcon(_unlockNextProgressImage.get(), item.get());
+    ShowIcon(_lockNextProgressImage.get(), itemLock.get());
     // The inputs are percentages and the members fractions: 40 and 65 become 0.4 and 0.65. Exactly
     // 100 already counts as ready to unlock.
     _isNeedUnlock = percentUnlockObject >= 100.0f;
